The EXP seed test only reads files it finds under the corpus directory. A seed that the builder describes but that has not been written there is never checked, and a change to the builder goes unnoticed until somebody regenerates the files. Please have the described seeds checked directly as well, by the same rule: "bad_" ones fail and leave no standards, the others load. Three kinds of unreadable database also have no seed yet: one whose records are all deleted, one without the spectral column, and one whose item table is truncated under a correct checksum.

The loop in ReadAsTheirNamesSay takes its inputs from fs::directory_iterator over kCorpus, so what gets checked is whatever files lie in that directory. The list returned by seeds() is a description of those files, not an input to the checks. If I describe a new seed there and do not write it out, nothing reads it. In the same way, if a change in exp_builder.h alters the bytes of a seed, the files on disk still hold the old bytes, and the loop keeps judging those.

The list also has gaps. Near its end it has a wrong checksum, an empty column list and a file scrambled otherwise than the reader expects. It has no file in which every record is deleted, although the ExpReader header says that a load also fails when no record is left to import. Nor does it have a file that lacks just one needed column, or one whose item table stops early while its checksum is still correct. Blueprint can already express all three, the last one through table_cut.

I want each described seed to be read straight from exp_build::file, with no directory involved. Regenerating the corpus on every run would achieve something similar, but it would rewrite files in the source tree each time, and the stored files would no longer be an independent input. Comparing the stored files byte for byte with the built ones is another possibility. It would fail for any harmless change in the builder, though, and it would say nothing about whether the reader accepts the result. So the corpus loop stays, and a second test, BuiltSeedsReadAsTheirNamesSay, goes over seeds() in memory.

Both tests need the same judgement: reset the collections, derive `bad` from the name, then compare ok() and the emptiness of standards() with it. If I copied those lines, the two rules could drift apart, so they move into one helper, expect_reads_as_named, which takes the name and the bytes. The SCOPED_TRACE moves with them, so a failure still names its seed. The reset has to stay inside the helper, because otherwise the standards of a readable seed would still be there when the next "bad_" seed is checked for emptiness.

For the truncated table I choose a cut at 40 bytes. With the default minor version 4, the builder starts the table with 34 bytes, followed by a length byte and the text "COLORS". Forty bytes therefore end after "COLOR", before any column is described. The builder sets the checksum after the cut, so the checksum does not give the fault away. Whatever the reader makes of the remaining bytes, it has no columns to import from.

Two examples show the difference. Suppose bad_all_deleted.exp is in the list but not in the directory. Under the present lines it is never opened, and the test passes without it. Under the new lines its bytes are built, rfind returns 0 for the prefix, `bad` is true, and the test requires ok() to be false and standards() to be empty. For stored_4_9.exp, `bad` is false, so ok() must be true and standards() must not be empty, both for the built bytes and for the stored file if there is one.

The missing-column seed drops SPECTRAL rather than another column, since a record without a spectrum leaves nothing to measure. The builder goes through the blueprint's columns when it fills a record, so the spectral values that the records still carry are simply not written. I do not assert how many standards a readable seed gives. The builder names every record "n", and how the reader treats equal names is something I would have to check first.

The three new seeds reach the fuzz target only once the corpus is written again with TINTRACK_WRITE_EXP_SEEDS=1. Until then the in-memory test is what covers them, and afterwards the corpus loop judges them by the same prefix rule. The opening comment should say that seeds are read both ways, and the remark about the prefix should speak of tests in the plural.

@@ -1,6 +1,6 @@
 // The EXP fuzz target's seeds as ordinary inputs: built by tests/exp_builder.h (set
 // TINTRACK_WRITE_EXP_SEEDS=1 to write them again), each reads as its name says ("bad_" ones fail,
-// leaving nothing behind).
+// leaving nothing behind), both straight from the builder and as the files of the corpus.
 #include "exp_builder.h"
 #include "process_state.h"
 
@@ -37,7 +37,7 @@
                     exp_build::record("A", v, "T-EES", "K2/1")};
     std::vector<std::pair<std::string, Blueprint>> out;
     // Each seed is a copy of the base with one change applied; only the bad_ prefix of its name
-    // decides what the test below expects.
+    // decides what the tests below expect.
     auto add = [&](std::string name, auto change) {
         Blueprint s = base;
         change(s);
@@ -59,7 +59,39 @@
     add("bad_checksum.exp", [](Blueprint& s) { s.bad_checksum = true; });
     add("bad_no_columns.exp", [](Blueprint& s) { s.columns.clear(); });
     add("bad_scrambled_otherwise.exp", [](Blueprint& s) { s.scramble = false; s.packing = Packing::Lzw; });
+    // Sound in every part, but with no record left to import.
+    add("bad_all_deleted.exp", [](Blueprint& s) {
+        for (exp_build::Record& r : s.records)
+            r.deleted = true;
+    });
+    add("bad_no_spectral_column.exp", [](Blueprint& s) {
+        std::erase_if(s.columns, [](const exp_build::Column& c) { return c.name == "SPECTRAL"; });
+    });
+    // Cut inside the table's first text, before any column; the checksum is that of the bytes kept,
+    // so it does not give the fault away.
+    add("bad_table_cut.exp", [](Blueprint& s) { s.table_cut = 40; });
     return out;
+}
+
+// Reads the bytes of the seed `name` into emptied collections and checks the outcome its name says.
+void expect_reads_as_named(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(name);
+    // Emptied before each seed, so the emptiness check below reflects that seed alone.
+    collections().reset();
+    // rfind with position 0 only matches at the start, making this a prefix test.
+    const bool bad = name.rfind("bad_", 0) == 0;
+    EXPECT_EQ(ExpReader(collections()).read_bytes(bytes).ok(), !bad);
+    EXPECT_EQ(collections().standards().empty(), bad);
+}
+
+// Needs no corpus, so a seed is checked before it is ever written there.
+TEST(ExpFuzzSeeds, BuiltSeedsReadAsTheirNamesSay)
+{
+    ScopedCollections collections_;
+    ScopedRecordingHost host;
+    for (const auto& [name, blueprint] : seeds())
+        expect_reads_as_named(name, exp_build::file(blueprint));
 }
 
 TEST(ExpFuzzSeeds, ReadAsTheirNamesSay)
@@ -77,16 +109,9 @@
     ScopedRecordingHost host;
     int count = 0;
     for (const auto& entry : fs::directory_iterator(kCorpus)) {
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
-        // Emptied before each file, so the emptiness check below reflects that file alone.
-        collections().reset();
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // rfind with position 0 only matches at the start, making this a prefix test.
-        const bool bad = name.rfind("bad_", 0) == 0;
-        EXPECT_EQ(ExpReader(collections()).read_bytes(bytes).ok(), !bad);
-        EXPECT_EQ(collections().standards().empty(), bad);
+        expect_reads_as_named(entry.path().filename().string(), bytes);
         ++count;
     }
     // An empty corpus directory passes the skip above, so the count is what catches it.
